Remote support accepts an id from a device's answer unevenly. A numeric `payload` is ignored, and so is a top-level `id` when `result` is true, so a running service is reported as inactive or as started without an id. Meanwhile any text in a JSON answer is passed on as an id, even an error sentence in markup, although plain-text answers are checked. An id should be found in each of those places and held to the same form. Zero, negative and fractional numbers should not count. Plain-text ids and the bare "active" should come from the text that `DeviceAnswer` keeps.

The tail of `readRemoteSupportId` decides what support staff are told to connect to, and it applies different rules depending on the shape of the answer. In a JSON object with `result` true it looks only at `payload`, and there only at a string or an object. In an object without that verdict it looks only at the top-level `id`. In anything else it treats the body as plain text, and this is the only path that calls `readsAsId`.

The first consequence is a lost id. The comment above `idText` says that a JSON id may come as text or as a number, and `idText` handles both, but it is called only for the `id` inside a payload object and for the top-level `id`. Take the answer `{"result": true, "payload": 1234567890}`. Under the present lines neither `payload.isString()` nor `payload.isObject()` holds, so `id` stays empty and `handleRemoteSupportGetIdReply` computes `active` as false. Under the new lines the number goes through `idText`, reads as an id, and the result is "1234567890" with `active` true.

The same loss occurs with `{"result": true, "id": "1234567890"}`. The `id` field is a fallback today, but only for answers whose `result` is not true, so a device that confirms success and puts the id beside the verdict gets nothing. I want the fallback to apply there as well, after the payload has been tried and gave nothing usable.

The second consequence goes the other way. With `{"result": true, "payload": "<p>Service is restarting</p>"}` the present code takes the string as it is, so the markup is emitted as the id and the service counts as active. Sent as plain text, the same words would be refused, because "<" is not among the characters of `idForm`. Under the new lines the payload is refused, no top-level `id` follows, and the result is an empty id with `active` false.

So the right shape is one gate that every candidate passes, whatever place it came from. `acceptedId` trims the text, logs it under the label of its source, and returns it only when it is empty or `readsAsId` agrees. `idFromPayload` and `idFromObject` then say only where to look. I considered adding a `readsAsId` call at the end of the existing function, but that would refuse a bad payload without ever reaching a good top-level `id`, and the fallback is half of what is wanted.

The order inside `idFromObject` matters. The payload is read first, because that is where a successful answer carries its id today, so an answer with a usable string there still gives the same id. When `result` is not true, the payload stays unread, as it is now: it may well hold an error word, and a single word such as "failed" would satisfy the form. Only the top-level `id` counts in that case, which also keeps the current behaviour for answers that have no `result` at all.

Numbers need more care once a bare numeric payload is accepted. A device might put 0 there to mean success or no id yet, and "0" satisfies `idForm`. So do "12.5" and "-5", since that expression allows "." and "-". `idText` therefore keeps a number only when its text is digits that do not begin with zero. This also covers a value so large that it is written with an exponent. It narrows what the two existing callers of `idText` accept, and I think that is correct: none of those values is something a person could type in to connect.

I do not set a minimum number of digits. A payload of 1 would still be taken as the id "1", and a small number in the `id` field is accepted today. Any threshold would be a guess about the ids that devices hand out, so I leave that boundary where it is.

The other part is where the text comes from. `DeviceAnswer` declares `body` as a `BodyExcerpt`, the first characters of the body plus the size of the whole, meant for log lines. The present code passes `answer.body` to `QString::fromUtf8` and to a `redacted` overload that takes a `QByteArray`, which treats it as the complete bytes and does not fit that type. `plainText` exists for exactly these short answers, already trimmed and limited to 255 characters with a mark where it was cut. A cut text is far longer than `MaxIdLength`, which is 64, so it can never pass as an id.

The status branch has the same mismatch in its comparison with "active", and it takes the same remedy: it compares `answer.plainText`. The object form with `status` stays as it is. A JSON array is not an object, so it still ends in the second half of that expression and still does not equal "active".

`redacted` has to work on the excerpt as well, because the response line logs `redacted(answer.body, sent)`. Replacing text changes the length of `bytes`, so I shift `size` by the same difference. Otherwise `loggedDeviceText` would probably take a complete excerpt for a cut one, since those two figures are what it has to compare. The call in the response line can stay unchanged, because only the overload's parameter and return types differ.

For log readers I keep the existing labels, including both payload lines for an object payload. There are two differences. An answer with `result` true whose payload gives nothing now also logs the `id` fallback line, and the refusal line can now follow a JSON candidate too. The candidates also go through `loggedDeviceText`, because a refused string may be long.

Callers will notice the outcome through the existing signals. After a status query, an unusable JSON id now means `remoteSupportStatusReceived` with false and an empty id. At the end of a start, it means success with "Remote support started but could not fetch ID". I keep both messages and adjust only the comments beside them, since an id can now be missing because it was refused. What still has to be checked is whether the request table entries for the two id requests keep a numeric `payload`; if they drop it, that form will not reach this code.

Tests should pin each place separately for both id requests: a string payload, a numeric payload, a payload object with `id`, and a top-level `id` with and without `result` true. Further cases should cover a payload in markup beside a good top-level `id`, which must give the latter, and the same payload alone, which must give none. An id of 64 characters should pass and one of 65 should fail, in JSON as in plain text. Finally, 0, -5 and 12.5 should give no id, and a bare "active" with blanks around it should still count as active.

@@ -1,6 +1,8 @@
 // Remote support: the device's remote-desktop service, read (is it active,
 // what is its id), started (enable, start, set the password, fetch the id)
 // and stopped (stop, disable). Each chain carries its state in its replies.
+// Devices give the id in several places of a JSON answer or as bare text;
+// what counts as an id is decided once, for all of them.
 #include "devicediscovery.h"
 #include "devicerequest.h"
 
@@ -53,13 +55,18 @@
     return text;
 }
 
-QByteArray redacted(QByteArray bytes, const QString &sent = QString())
-{
+// The same for what a log line quotes of an answer's body. The size of the
+// whole changes along with the quoted bytes, so that an excerpt which was
+// not cut does not look cut afterwards.
+BodyExcerpt redacted(BodyExcerpt body, const QString &sent = QString())
+{
+    const qint64 quotedSize = body.bytes.size();
     for (const QString &password : {remoteSupportPassword(), sent}) {
         if (!password.isEmpty())
-            bytes.replace(password.toUtf8(), QByteArrayLiteral("********"));
-    }
-    return bytes;
+            body.bytes.replace(password.toUtf8(), QByteArrayLiteral("********"));
+    }
+    body.size += body.bytes.size() - quotedSize;
+    return body;
 }
 
 // Why a step of a start or stop chain did not go through: its failure text
@@ -81,11 +88,12 @@
     return QLatin1String(failureText) + redacted(reason, sent);
 }
 
-// The longest id shown; the service's ids are ten digits or a short name.
+// The longest id passed on; the service's ids are ten digits or a short
+// name. A longer text is no id, wherever in an answer it stood.
 constexpr int MaxIdLength = 64;
 
-// Whether a plain-text answer reads as an id that support staff can be
-// given: a short single line of letters, digits, "-", "_" and ".", in groups
+// Whether a text reads as an id that support staff can be given: a single
+// line of at most MaxIdLength letters, digits, "-", "_" and ".", in groups
 // split by single blanks.
 bool readsAsId(const QString &id)
 {
@@ -98,18 +106,71 @@
     return {{QStringLiteral("operation"), operation}, {QStringLiteral("service"), ServiceName}};
 }
 
-// A JSON id may come as text or as a number.
+// A JSON id may come as text or as a number. Only a positive whole number
+// can be an id: zero, a negative number, a fraction and a number so large
+// that it is written with an exponent give an empty text.
 QString idText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return value.toVariant().toString();
+    if (value.isDouble()) {
+        static const QRegularExpression wholeNumber(QStringLiteral("^[1-9][0-9]*$"));
+        const QString digits = value.toVariant().toString();
+        return wholeNumber.match(digits).hasMatch() ? digits : QString();
+    }
     return QString();
 }
 
+// The id that one text of an answer gives: the text without its blank ends,
+// or an empty string when that does not read as an id. Every id passes
+// here, whatever place it was found in; `source` names the place in the log.
+QString acceptedId(const QString &text, const char *source, const QString &sent)
+{
+    const QString id = text.trimmed();
+    qCDebug(lcDevices) << source << loggedDeviceText(redacted(id, sent));
+    if (id.isEmpty() || readsAsId(id))
+        return id;
+    qCDebug(lcDevices) << "[DEBUG] The answer does not read as an id";
+    return QString();
+}
+
+// The id from the "payload" of an answer: the payload itself, or the "id" of
+// a payload that is an object.
+QString idFromPayload(const QJsonValue &payload, const QString &sent)
+{
+    QString text;
+    if (payload.isObject()) {
+        text = idText(payload.toObject().value(QStringLiteral("id")));
+        qCDebug(lcDevices) << "[DEBUG] payload is object, extracted id:"
+                           << loggedDeviceText(redacted(text, sent));
+    } else {
+        text = idText(payload);
+    }
+    return acceptedId(text, "[DEBUG] payload (rustdeskId):", sent);
+}
+
+// The id from a JSON answer. With "result" true the payload comes first, and
+// the answer's own "id" is read when the payload gives none. Without that
+// verdict the payload may as well hold an error word that reads as an id, so
+// only the "id" is read.
+QString idFromObject(const DeviceAnswer &answer, const QString &sent)
+{
+    const QJsonObject object = answer.object();
+    qCDebug(lcDevices) << "[DEBUG] Parsed JSON keys:"
+                       << loggedDeviceText(object.keys().join(QStringLiteral(", ")));
+    qCDebug(lcDevices) << "[DEBUG] result field:" << answer.result();
+    if (answer.result()) {
+        const QString id = idFromPayload(object.value(QStringLiteral("payload")), sent);
+        if (!id.isEmpty())
+            return id;
+    }
+    return acceptedId(idText(object.value(QStringLiteral("id"))),
+                      "[DEBUG] Trying 'id' field as fallback:", sent);
+}
+
 // The id from an id answer; the two log texts name the chain it belongs to.
-// Every failure gives an empty id.
+// Every failure, and an answer without a text that reads as an id, gives an
+// empty id.
 QString readRemoteSupportId(const DeviceAnswer &answer, const QString &ipAddress,
                             const char *networkErrorLine, const char *responseLine,
                             const QString &sent = QString())
@@ -121,39 +182,13 @@
     qCDebug(lcDevices) << responseLine << ipAddress << ":"
                        << loggedDeviceText(redacted(answer.body, sent));
 
-    QString id;
-    if (answer.isObject()) {
-        const QJsonObject object = answer.object();
-        qCDebug(lcDevices) << "[DEBUG] Parsed JSON keys:"
-                           << loggedDeviceText(object.keys().join(QStringLiteral(", ")));
-        qCDebug(lcDevices) << "[DEBUG] result field:" << answer.result();
-        if (answer.result()) {
-            const QJsonValue payload = object.value(QStringLiteral("payload"));
-            if (payload.isString()) {
-                id = payload.toString();
-            } else if (payload.isObject()) {
-                id = idText(payload.toObject().value(QStringLiteral("id")));
-                qCDebug(lcDevices)
-                    << "[DEBUG] payload is object, extracted id:" << redacted(id, sent);
-            }
-            qCDebug(lcDevices) << "[DEBUG] payload (rustdeskId):" << redacted(id, sent);
-        } else {
-            id = idText(object.value(QStringLiteral("id")));
-            qCDebug(lcDevices) << "[DEBUG] Trying 'id' field as fallback:" << redacted(id, sent);
-        }
-    } else {
-        // Some devices answer with the bare id as plain text; a body that is
-        // anything else (a web page, a cut JSON answer) gives no id.
-        id = QString::fromUtf8(answer.body).trimmed();
-        qCDebug(lcDevices) << "[DEBUG] JSON parse error:" << answer.errorText;
-        qCDebug(lcDevices) << "[DEBUG] Plain text fallback:"
-                           << loggedDeviceText(redacted(id, sent));
-        if (!id.isEmpty() && !readsAsId(id)) {
-            qCDebug(lcDevices) << "[DEBUG] The answer does not read as an id";
-            return QString();
-        }
-    }
-    return id.trimmed();
+    if (answer.isObject())
+        return idFromObject(answer, sent);
+
+    // Some devices answer with the bare id as plain text; a text that is
+    // anything else (a web page, a cut JSON answer) gives no id.
+    qCDebug(lcDevices) << "[DEBUG] JSON parse error:" << answer.errorText;
+    return acceptedId(answer.plainText, "[DEBUG] Plain text fallback:", sent);
 }
 
 } // namespace
@@ -192,7 +227,7 @@
     // {"status": "active"}, or the bare word as plain text.
     const bool active = answer.isObject()
         ? answer.object().value(QStringLiteral("status")).toString() == QLatin1String("active")
-        : QString::fromUtf8(answer.body).trimmed() == QLatin1String("active");
+        : answer.plainText == QLatin1String("active");
     if (!active) {
         emit remoteSupportStatusReceived(ipAddress, false, QString());
         return;
@@ -208,8 +243,8 @@
     const QString id = readRemoteSupportId(
         readDeviceAnswer(reply), ipAddress,
         "[DEBUG] Network error for remote_support_get_id:", "[DEBUG] RustDesk ID response for");
-    // Without an id support staff cannot connect, so the service counts as
-    // not running.
+    // Without an id that can be given out support staff cannot connect, so
+    // the service counts as not running.
     const bool active = !id.isEmpty();
     qCDebug(lcDevices) << "[DEBUG] Emitting remoteSupportStatusReceived - ip:" << ipAddress
                        << "active:" << active << "id:" << redacted(id);
@@ -314,7 +349,8 @@
     const QString id = readRemoteSupportId(readDeviceAnswer(reply), ipAddress,
                                            "[DEBUG] Network error for remote_support_fetch_id:",
                                            "[DEBUG] RustDesk ID fetch response for", sent);
-    // The service runs either way; only the id is missing.
+    // The service runs either way; only the id is missing, because none came
+    // or what came does not read as one.
     const QString message = id.isEmpty()
         ? QStringLiteral("Remote support started but could not fetch ID")
         : QStringLiteral("Remote support started successfully");
